Selecting rows by the value of a grouped attribute looks up each row's value in its group before comparing it, so the query has to go through the entity's whole table even though both the group's value and the entity's column are indexed. We want such a selection to be able to start from the value and reach only its rows through those indexes. It must return the same rows in the same order as today, including when NULL is bound to find absent values. The SQL that links groups and values should also be written in one place, because several statements spell it separately.

A grouped attribute stores only a rowid in the entity's row, and the value itself lives in a side table. In selectRows, the WHERE clause calls valueOf for each equality attribute and compares the result with IS. For an ungrouped attribute that result is a plain column. For a grouped attribute it is a subselect that fetches the value from the group table by the rowid in the current row.

That subselect is the problem. It depends on the row under examination, so SQLite has to visit a row before it knows what to compare. The index on the entity's column orders rowids of groups, and the condition never constrains that column directly. The index on the group table's "value" column is no help either, because the subselect searches by rowid. A lookup that should touch a few rows therefore costs one group lookup per row of the entity.

Suppose an entity Item has an optional grouped attribute feed. Selecting by feed today gives the condition (SELECT "value" FROM "Item:feed" WHERE "Item:feed".rowid = "Item"."feed") IS ?1. Let group 1 hold A and group 2 hold B, and let rows 1 to 4 have 1, 2, 1 and NULL in feed. With A bound, SQLite evaluates the subselect four times, gets A, B, A and NULL, and keeps rows 1 and 3.

The comparison should run the other way: find the groups that hold the bound value, then find the rows that point at them. For the same entity the main part of the condition becomes "Item"."feed" IN (SELECT "Item:feed".rowid FROM "Item:feed" WHERE "Item:feed"."value" = ?1). The inner query depends only on the parameter, so it can use the value index and yields 1 for A. The outer column is then compared with a known set, which the index on feed can answer, and the result is again rows 1 and 3.

I considered comparing the column with a single subselect through = or IS, which would be shorter. The index on the group table is not unique, however, and the comment beside it says that the table itself does not stop two groups from holding the same value. A scalar subselect would pick one of those groups and miss the rows of the other, whereas today's query finds both. IN keeps that behaviour.

IS would have a second fault. If C is bound and no group holds it, a scalar subselect gives NULL, and "Item"."feed" IS NULL would then match row 4, although that row has no value at all. With IN, the unknown value C gives an empty set and no row matches, which is also what the present comparison gives.

Absent values need their own branch, because NULL equals nothing in the inner query. For an optional attribute the condition therefore continues with OR (?1 IS NULL AND "Item"."feed" IS NULL). With NULL bound, the IN part matches nothing and the second part keeps row 4, as today. With A bound, ?1 IS NULL is false and the second part contributes no rows. The whole condition stands in parentheses, because selectRows joins several conditions with AND, which binds more tightly than OR.

The caller cannot choose between two statements here. ModelContext stores the SQL that selectRows returns for a list of attributes, so the text is probably reused with different bindings, and one statement has to serve both a value and NULL. The parameters are numbered, so naming ?1 twice still refers to a single binding and callers bind exactly as many values as before. A required attribute has a NOT NULL column, so its condition can leave out the NULL branch and consist of the IN part alone.

One state behaves differently in theory. If a row held a rowid whose group no longer exists, today's subselect would give NULL, and a bound NULL would match that row. The new condition looks at the column, which is not NULL, and would not match. dropUnusedGroups deletes only groups that no row points at, so I do not expect such rows in a sound store, and I do not want to give up the index for them.

Going from a value to its group is not new in this code. findGroup does it for a bound value, and groupingStatements does it for a column of the old table. A third hand-written version in selectRows would make it easy for the three to drift apart. I therefore collect the SQL of one grouped attribute in a small class, GroupSql, local to the anonymous namespace, and let those functions call it. Creating, filling, moving and dropping groups use the same class, since they all name the same table and, except for dropping, the same "value" column.

Most of those statements keep their exact text. The grouping step still selects the distinct values that are not NULL and looks each old value up with qualified names, and moveGroup, insertGroup and dropUnusedGroups produce the same strings as before. findGroup changes only in that rowid and "value" now carry the table name, which has the same meaning in a query over one table. It keeps LIMIT 1, because ValueGroups wants the rowid of one group, whereas selectRows must consider all of them.

The CREATE statements also stay as they are, so existing stores need no migration: both indexes that the new condition relies on are already created for every grouped attribute. The append helper has to stand before createGroupTables, because that function now uses it to take over the two statements of each group table. The comment on createIndexes justifies the index on a grouped column only by the dropping of groups, so it should also mention that rows are now found through it.

The select list is a different matter. Each returned row still needs its value, so valueOf keeps the subselect by rowid there, and it now runs only for the rows that the condition lets through. The result columns and the ORDER BY on rowid do not change. For an ungrouped attribute the condition is still the column followed by IS and its parameter, so the plan of such a query cannot change.

A test should pin down the results first: an optional grouped attribute with a shared value, a value without a group, and NULL, plus two groups that hold the same value. A selection on a grouped and an ungrouped attribute together would check the parentheses and the parameter order. ModelSchemaTest already runs EXPLAIN QUERY PLAN on selectRows, so it is the natural place to check that a grouped attribute is searched through its index. SQLite probably handles the OR with one index search per branch, but that choice belongs to its planner and still has to be confirmed there.

@@ -3,7 +3,8 @@
  * columns follow the order of its attributes, and insert parameters are numbered in that order. A
  * grouped attribute keeps its values in a side table and only a value's rowid in the entity's row:
  * selects turn that rowid back into the value, while inserts and updates take the rowid itself, so
- * the group must be found or added before the row is written.
+ * the group must be found or added before the row is written. A condition on a grouped attribute
+ * goes from the value to its groups and from those to the rows, so that both indexes can serve it.
  */
 #include "Platform/Persistence/StoreSql.h"
 
@@ -43,21 +44,87 @@
     return columns;
 }
 
-// The table name is needed inside valueOf's subselect: a bare name would be looked up in the group
+// The table name is needed inside GroupSql's subselects: a bare name would be looked up in the group
 // table first, so an attribute called "value" would mean the group's own column.
 std::string column(const EntitySchema& entity, const AttributeSchema& attribute) {
     return quoted(entity.name) + "." + quoted(attribute.name);
 }
 
+// The SQL of one grouped attribute: its table of values and the ways between a row, its group and
+// the group's value. Every statement on groups is put together here, so that looking up a value
+// means the same wherever it is done.
+class GroupSql {
+public:
+    GroupSql(const EntitySchema& entity, const AttributeSchema& attribute)
+        : name_(groupTable(entity, attribute)), table_(quoted(name_)), type_(valueType(attribute.type)),
+          rows_(quoted(entity.name)), column_(column(entity, attribute)),
+          isOptional_(attribute.isOptional) {}
+
+    // The table of values and the index that finds a value's group.
+    std::vector<std::string> create() const {
+        // This index is not unique, so the table itself does not stop two groups from holding the
+        // same value; looking for a group before adding one is what keeps values shared.
+        return {"CREATE TABLE " + table_ + " (\"value\" " + type_ + " NOT NULL)",
+                "CREATE INDEX " + quoted(name_ + ".value") + " ON " + table_ + " (\"value\")"};
+    }
+
+    // The value that a row of the entity points at.
+    std::string valueOfRow() const {
+        // An absent value has NULL in the column, which equals no rowid, so the subselect gives
+        // NULL just as an ungrouped column would.
+        return "(SELECT \"value\" FROM " + table_ + " WHERE " + table_ + ".rowid = " + column_ + ")";
+    }
+
+    // A query for the rowids of the groups that hold a value, given as an SQL expression. There is
+    // usually one, and none for NULL.
+    std::string groupsHolding(const std::string& value) const {
+        return "SELECT " + table_ + ".rowid FROM " + table_ + " WHERE " + table_ + ".\"value\" = " + value;
+    }
+
+    // Whether a row of the entity has the value bound to the parameter, or none when that is NULL.
+    std::string rowMatches(const std::string& parameter) const {
+        // The groups do not depend on the row, so the index on the entity's column can find the
+        // rows. IN rather than = takes in every group, should two hold the same value.
+        const std::string inGroup = column_ + " IN (" + groupsHolding(parameter) + ")";
+        if (!isOptional_)
+            return inGroup;
+        // No group holds NULL, so absent values are matched by the column itself.
+        return "(" + inGroup + " OR (" + parameter + " IS NULL AND " + column_ + " IS NULL))";
+    }
+
+    // Adds a group for each value of the source, a VALUES clause or a query.
+    std::string insert(const std::string& source) const {
+        return "INSERT INTO " + table_ + " (\"value\") " + source;
+    }
+
+    std::string move() const { return "UPDATE " + table_ + " SET \"value\" = ?1 WHERE rowid = ?2"; }
+
+    std::string dropUnused() const {
+        return "DELETE FROM " + table_ + " WHERE NOT EXISTS (SELECT 1 FROM " + rows_ + " WHERE " + column_ +
+               " = " + table_ + ".rowid)";
+    }
+
+private:
+    std::string name_;  // as groupTable gives it
+    std::string table_; // the same, quoted
+    const char* type_;
+    std::string rows_;   // the entity's table, quoted
+    std::string column_; // the entity's column of group rowids
+    bool isOptional_;
+};
+
 // The attribute's value as a row holds it, through its group for a grouped one.
 std::string valueOf(const EntitySchema& entity, const AttributeSchema& attribute) {
-    if (!attribute.isGrouped)
-        return column(entity, attribute);
-    // An absent value has NULL in the column, which equals no rowid, so the subselect gives NULL
-    // just as an ungrouped column would.
-    const std::string groups = quoted(groupTable(entity, attribute));
-    return "(SELECT \"value\" FROM " + groups + " WHERE " + groups + ".rowid = " + column(entity, attribute) +
-           ")";
+    return attribute.isGrouped ? GroupSql(entity, attribute).valueOfRow() : column(entity, attribute);
+}
+
+// Whether a row's value of the attribute is the one bound to the parameter.
+std::string matches(const EntitySchema& entity, const AttributeSchema& attribute,
+                    const std::string& parameter) {
+    if (attribute.isGrouped)
+        return GroupSql(entity, attribute).rowMatches(parameter);
+    // IS lets a bound NULL match an absent value, which = would not.
+    return column(entity, attribute) + " IS " + parameter;
 }
 
 std::string createTable(const EntitySchema& entity) {
@@ -75,7 +142,8 @@
     return sql + ")";
 }
 
-// A grouped attribute's column is indexed too: a group is dropped once no row points at it.
+// A grouped attribute's column is indexed too: rows are found by their group, and a group is
+// dropped once no row points at it.
 std::vector<std::string> createIndexes(const EntitySchema& entity) {
     std::vector<std::string> statements;
     for (const auto& attribute : entity.attributes)
@@ -86,25 +154,18 @@
     return statements;
 }
 
-// Each grouped attribute's table of values and the index that finds a value's group.
-std::vector<std::string> createGroupTables(const EntitySchema& entity) {
-    std::vector<std::string> statements;
-    for (const auto& attribute : entity.attributes)
-        if (attribute.isGrouped) {
-            const std::string groups = groupTable(entity, attribute);
-            statements.push_back("CREATE TABLE " + quoted(groups) + " (\"value\" " +
-                                 valueType(attribute.type) + " NOT NULL)");
-            // This index is not unique, so the table itself does not stop two groups from holding
-            // the same value; looking for a group before adding one is what keeps values shared.
-            statements.push_back("CREATE INDEX " + quoted(groups + ".value") + " ON " + quoted(groups) +
-                                 " (\"value\")");
-        }
-    return statements;
-}
-
 void append(std::vector<std::string>& statements, std::vector<std::string> more) {
     statements.insert(statements.end(), std::make_move_iterator(more.begin()),
                       std::make_move_iterator(more.end()));
+}
+
+// Each grouped attribute's table of values, followed by its index.
+std::vector<std::string> createGroupTables(const EntitySchema& entity) {
+    std::vector<std::string> statements;
+    for (const auto& attribute : entity.attributes)
+        if (attribute.isGrouped)
+            append(statements, GroupSql(entity, attribute).create());
+    return statements;
 }
 
 // " INTO table (columns) VALUES (?1, ...)", after the verb.
@@ -155,13 +216,12 @@
     for (const auto& attribute : entity.attributes) {
         const std::string old = previous + "." + quoted(attribute.name);
         if (attribute.isGrouped) {
-            const std::string groups = quoted(groupTable(entity, attribute));
+            const GroupSql groups(entity, attribute);
             // Values A, B, A and NULL in four rows make two groups. Rows one and three then get
             // the same group rowid, and row four gets NULL because the lookup below finds nothing.
-            statements.push_back("INSERT INTO " + groups + " (\"value\") SELECT DISTINCT " + old + " FROM " +
-                                 previous + " WHERE " + old + " IS NOT NULL");
-            values += ", (SELECT " + groups + ".rowid FROM " + groups + " WHERE " + groups +
-                      ".\"value\" = " + old + ")";
+            statements.push_back(groups.insert("SELECT DISTINCT " + old + " FROM " + previous + " WHERE " +
+                                               old + " IS NOT NULL"));
+            values += ", (" + groups.groupsHolding(old) + ")";
         } else {
             values += ", " + old;
         }
@@ -188,11 +248,13 @@
         if (attribute.isGrouped)
             sql += ", " + column(entity, attribute);
     sql += " FROM " + quoted(entity.name);
-    // IS lets a bound NULL match an absent value, which = would not. Parameters follow the order
-    // of equalityAttributes, whose entries are unchecked positions in entity.attributes.
-    for (std::size_t i = 0; i < equalityAttributes.size(); ++i)
-        sql += (i ? " AND " : " WHERE ") + valueOf(entity, entity.attributes[equalityAttributes[i]]) +
-               " IS ?" + std::to_string(i + 1);
+    // Parameters follow the order of equalityAttributes, whose entries are unchecked positions in
+    // entity.attributes. A condition may name its parameter twice, which the number makes one
+    // binding.
+    for (std::size_t i = 0; i < equalityAttributes.size(); ++i) {
+        const auto& attribute = entity.attributes[equalityAttributes[i]];
+        sql += (i ? " AND " : " WHERE ") + matches(entity, attribute, "?" + std::to_string(i + 1));
+    }
     return sql + " ORDER BY " + quoted(entity.name) + ".rowid";
 }
 
@@ -242,28 +304,22 @@
 
 // NULL equals nothing in SQL, so an absent value finds no group; its column holds NULL instead.
 std::string findGroup(const EntitySchema& entity, std::size_t attribute) {
-    return "SELECT rowid FROM " + quoted(groupTable(entity, entity.attributes[attribute])) +
-           " WHERE \"value\" = ?1 LIMIT 1";
+    return GroupSql(entity, entity.attributes[attribute]).groupsHolding("?1") + " LIMIT 1";
 }
 
 std::string insertGroup(const EntitySchema& entity, std::size_t attribute) {
-    return "INSERT INTO " + quoted(groupTable(entity, entity.attributes[attribute])) +
-           " (\"value\") VALUES (?1)";
+    return GroupSql(entity, entity.attributes[attribute]).insert("VALUES (?1)");
 }
 
 // Changes the value for all rows that point at the group at once, without touching the rows.
 std::string moveGroup(const EntitySchema& entity, std::size_t attribute) {
-    return "UPDATE " + quoted(groupTable(entity, entity.attributes[attribute])) +
-           " SET \"value\" = ?1 WHERE rowid = ?2";
+    return GroupSql(entity, entity.attributes[attribute]).move();
 }
 
 // Run this after the rows have been written: a group just added that no row points at yet would be
 // deleted too. The index on the grouped column spares a scan of the entity's table for each group.
 std::string dropUnusedGroups(const EntitySchema& entity, std::size_t attribute) {
-    const auto& grouped = entity.attributes[attribute];
-    const std::string groups = quoted(groupTable(entity, grouped));
-    return "DELETE FROM " + groups + " WHERE NOT EXISTS (SELECT 1 FROM " + quoted(entity.name) + " WHERE " +
-           column(entity, grouped) + " = " + groups + ".rowid)";
+    return GroupSql(entity, entity.attributes[attribute]).dropUnused();
 }
 
 } // namespace platform::persistence::StoreSql
